Some checks in the coercion tests can pass although the code under test is wrong. The text-to-number checks rely on the conversion code's own NaN functions to decide what is expected. The number conversion and integer addition checks hand over output values that were never set, so stale memory can look like an answer. After a large scratch reservation is filled, just the first earlier text is looked at again. Make these checks fail whenever the result is wrong, without loosening any of them, so that a regression here does not go unnoticed.

The checks I am concerned with have one weakness in common: what they accept depends on something other than the result they are meant to judge. In the text-to-number test it is the code under test itself. In the `F_JS_ToNumber` and `RValue_AddInt` tests it is whatever the stack happens to hold. In the scratch area test it is which text gets looked at after the block is filled. None of this makes a correct program fail, so the weakness stays hidden.

The text-to-number test is the clearest case. It takes its expected NaN from `ZV_TextNaN()`, then asks `ZV_IsTextNaN(row.value)` which of two checks to run, and in the NaN branch asks `ZV_IsTextNaN(d)` whether the answer is right. Both functions are declared next to `ZV_TextToNumber` and belong to the same conversion code. A mistake in either of them therefore changes the expectation together with the result.

Suppose `ZV_IsTextNaN` always returns true, and take a row with the text "12" and the value 12 for which `ZV_TextToNumber` wrongly returns 13. Under the present lines `ZV_IsTextNaN(12)` is true, so the test runs `EXPECT_TRUE(ZV_IsTextNaN(13))`, which also passes. The wrong number is never compared with 12. With `std::isnan(row.value)` making the choice, 12 goes to the ordinary branch, and `EXPECT_EQ(13, 12)` fails as it should.

The opposite mistake is hidden as well. If `ZV_TextNaN()` returned 0, a row that expects the NaN would carry 0 as its value, and a conversion that returns `ZV_TextNaN()` would match it exactly. The header publishes the pattern as `ZV_NAN_BITS`, which is 0x7fffffffffffffff, so the expectation can be built from that constant. Then the row still holds a NaN, and a returned 0 fails the comparison.

For this I want two small helpers, `BitsOf` and `FromBits`, which move a double to and from a `uint64_t` with `memcpy`. Comparing patterns is necessary because a NaN is never equal to itself, so `EXPECT_EQ` on the doubles cannot work. `std::isnan` alone would be too weak for the result, since it accepts any NaN while these rows ask for one particular pattern. It is enough for choosing the branch, because the row's value is now built in the test.

Once the table no longer goes through `ZV_TextNaN` and `ZV_IsTextNaN`, the two functions need a check of their own. I give them a short test that compares each with `ZV_NAN_BITS` and not with the other. It also requires `ZV_IsTextNaN` to refuse both zeros, 12, both infinities and `std::nan("")`. The last one matters most, because the present comment says that the function asks for the particular NaN of this rule and not just any NaN.

The `F_JS_ToNumber` loop has a different problem. It declares `RValue out` inside the loop body and passes it on without setting it. Reading it when the call has written nothing is undefined, but in practice the variable probably occupies the same stack slot in each pass. It can then still hold the number from the row before.

That matters when two neighbouring rows expect the same answer. If one row leaves a real holding the text NaN in `out`, and the next call returns 1 as expected but forgets to write its output, the kind check sees `VALUE_REAL` and the NaN check sees the old NaN. Everything passes. If `out` is first set to an int64 with the payload 0x5a5a5a5a5a5a5a5a, the same omission leaves `VALUE_INT64` in the kind, and the comparison with `VALUE_REAL` fails.

I choose an int64 for this because it owns nothing, so no release is needed, and because the header says that the output becomes a number of kind 0. The call for undefined after the loop gets the same preparation. It also gets a kind check, which it lacks today, since `std::isnan(out.real)` says nothing about how the value is tagged. I keep `std::isnan` there and do not ask for the exact pattern, because the header promises only NaN for undefined.

`RValue_AddInt` also receives an unset destination, and its header calls the destination raw storage. This means that the function must not release what it finds there. An uninitialised variable tests this only by luck: if the kind word happens to be one that needs no release, a wrong release goes unnoticed, and if it happens to be a string, the process may crash far from the cause.

I therefore give the destination the bits of a real string value. The record's count is raised to 2 first, so that `held` and `destination` each account for one reference. A correct call overwrites the bits and leaves the count at 2. A call that releases the old content lowers it to 1, and the check reports that plainly. I could have planted an invalid pointer, but then the failure would be a crash and not a message.

The cleanup has to fit both outcomes. The test gives back the extra reference only while the count is still 2. If the function has already released it, a second release would free the record while `held` still points at it. The string's own text is compared too, and the source now has its kind checked beside its value of 7, because a source whose tag changed is not left alone either.

The scratch area check fills the reserved block and then looks at `texts[0]` only. The comment above it claims that the block does not overlap the texts handed out before, but the first text is probably the one furthest from the new block. An overlap by a few bytes would more likely hit the newest text, and today nothing notices that. I compare every text with its expected value again, which still covers the old check of "0.25".

For that loop I prefer `strcmp` to `ASSERT_STREQ`. A text overwritten by the fill may have lost its terminator, and the failure message of `ASSERT_STREQ` would print it and read on past the block. `strcmp` stops at the first difference, and an 'x' differs from any digit or point. The index in the message tells which text was damaged. Since all of this follows from what the headers promise, I expect each check to pass with the program as it is.

@@ -102,6 +102,26 @@
     snprintf(b, sizeof b, "%.17g", d);
     return b;
 }
+
+// The bits of a double and back. NaN never compares equal, so a check that wants one particular
+// NaN compares bits. These two use nothing from the number code, because that code is what such
+// a check is about.
+uint64_t BitsOf(double d) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof d, "a double is 64 bits");
+    memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+double FromBits(uint64_t bits) {
+    double d = 0;
+    memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// Fills an output value before the call that should write it. Left unset, it could still hold the
+// answer of an earlier call, and a function that writes nothing would pass. The value is an int64,
+// so it owns nothing and cannot be taken for a real.
+void SetLeftover(RValue* v) { RValue_SetInt64(v, 0x5a5a5a5a5a5a5a5a); }
 
 std::string TextOf(const RValue* v) {
     int32_t capacity = 0;
@@ -317,7 +337,10 @@
     // Filling the whole block shows that it is really available and does not overlap the texts
     // handed out before.
     memset(big, 'x', 1 << 20);
-    EXPECT_STREQ(texts[0], "0.25");
+    // Every text is compared again, because an overlap would most likely damage the newest ones
+    // and leave the first alone. A damaged text may have lost its terminator, so strcmp, which
+    // stops at the first difference, is safer here than a check that prints the whole text.
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(strcmp(texts[i], expected[i].c_str()), 0) << i;
     // From here on the pointers in texts must not be used. The conversion that follows shows that
     // the area works again after a reset.
     ZVScratch_Reset();
@@ -667,13 +690,23 @@
 
 TEST_F(CoercionTest, AddIntLeavesTheSourceAlone) {
     Val source(I32(7));
-    RValue destination;
-    // The destination is handed over without being set first, so it is purely an output here. The
-    // sum is an int32 that owns nothing and needs no release.
+    Val held(Str("held"));
+    RefString* record = held.v.str;
+    // The destination is raw storage: what it holds must be overwritten and not released. Here it
+    // holds the bits of a string, and the raised count pays for them, so a wrong release shows in
+    // the count and does not free the record under held.
+    RefString_AddRef(record);
+    RValue destination = held.v;
     RValue_AddInt(&destination, &source.v, 3);
+    // The sum is an int32 that owns nothing and needs no release.
     EXPECT_EQ(destination.kind, static_cast<uint32_t>(VALUE_INT32));
     EXPECT_EQ(destination.i32, 10);
+    EXPECT_EQ(source.v.kind, static_cast<uint32_t>(VALUE_INT32));
     EXPECT_EQ(source.v.i32, 7);
+    EXPECT_EQ(record->refCount.load(), 2);
+    EXPECT_STREQ(record->text, "held");
+    // The extra reference is given back only if the call has not dropped it already.
+    if (record->refCount.load() == 2) RefString_Release(record);
 }
 
 TEST_F(CoercionTest, HashByKind) {
@@ -718,8 +751,19 @@
 
 // ------------------------------------------------------------------ text to number
 
+TEST_F(CoercionTest, TextNaNIsOneBitPattern) {
+    // Each function is checked against the constant and not against the other one, because a
+    // mistake common to both would cancel out.
+    EXPECT_EQ(BitsOf(ZV_TextNaN()), ZV_NAN_BITS);
+    EXPECT_TRUE(ZV_IsTextNaN(FromBits(ZV_NAN_BITS)));
+    // The last of these is a NaN too, but not the one that a text gives.
+    const double others[] = {0.0, -0.0, 12, HUGE_VAL, -HUGE_VAL, std::nan("")};
+    for (double d : others) EXPECT_FALSE(ZV_IsTextNaN(d)) << Real17(d);
+}
+
 TEST_F(CoercionTest, TextToNumberRule) {
-    const double textNaN = ZV_TextNaN();
+    // Built from the constant, so that a wrong ZV_TextNaN cannot change what the rows expect.
+    const double textNaN = FromBits(ZV_NAN_BITS);
     struct Row {
         const char* name;
         // The literal with unicode blanks is written in two pieces because a hex escape takes in
@@ -755,10 +799,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         double d = ZV_TextToNumber(row.text);
-        // NaN never compares equal, so these rows need a test of their own. ZV_IsTextNaN asks for
-        // the particular NaN of this rule and not just any NaN.
-        if (ZV_IsTextNaN(row.value))
-            EXPECT_TRUE(ZV_IsTextNaN(d)) << d;
+        // NaN never compares equal, so these rows compare bits, which also asks for the particular
+        // NaN of this rule and not just any NaN. The branch is chosen by std::isnan, because a
+        // ZV_IsTextNaN that always said yes would let every row pass.
+        if (std::isnan(row.value))
+            EXPECT_EQ(BitsOf(d), ZV_NAN_BITS) << d;
         else
             EXPECT_EQ(d, row.value);
     }
@@ -789,18 +834,22 @@
         SCOPED_TRACE(row.name);
         Val v(row.in);
         RValue out;
+        // Without this, a call that writes nothing could pass on the answer of the row before.
+        SetLeftover(&out);
         EXPECT_EQ(F_JS_ToNumber(&out, &v.v), row.result);
         // The output must be a real even when the call returns 1, so a caller can read out.real
         // either way.
         EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_REAL));
         if (row.textNaN)
-            EXPECT_TRUE(ZV_IsTextNaN(out.real));
+            EXPECT_EQ(BitsOf(out.real), ZV_NAN_BITS) << out.real;
         else
             EXPECT_EQ(out.real, row.value);
     }
     Val undef(kUndef);
     RValue out;
+    SetLeftover(&out);
     EXPECT_EQ(F_JS_ToNumber(&out, &undef.v), 0);
+    EXPECT_EQ(out.kind, static_cast<uint32_t>(VALUE_REAL));
     // Undefined is checked apart from the table, with the looser std::isnan, because the rows
     // accept only an ordinary value or the exact text NaN.
     EXPECT_TRUE(std::isnan(out.real));
